The settling test for two queued bundles looks only at message states, so it would still pass if accepting the newer bundle also deleted or damaged the older bundle's waiting file. It should check the outbound folder after each acceptance, and stop at once if the first packing makes no bundle.

In twoQueuedBundlesSettleOneByOne, after the newer bundle is settled, the test confirms that late is sent and that early still has status 8 with the number first. It then settles first and confirms that early is sent. Neither step looks at the outbound folder. If moveMessagesToSentFolder(second) also deleted the file of first, early would still reload as status 8 with number first, and the later settlement could still mark it sent. The test would then pass although the older mail lost its file before the relay answered for it.

There is a second hole at the start. packSession gives -1 when no bundle is compressed, and first is not checked. If first is -1 and the second session makes bundle 0, QCOMPARE(second, first + 1) compares 0 with 0 and passes. The test then goes on with -1 as a bundle number and would probably fail later, at a line that says nothing about packing. With QVERIFY(first >= 0), the value -1 stops it right where the packing went wrong.

For the file check, I read the first bundle's bytes before the second session and compare them again once the newer bundle is settled. Comparing the folder listing alone would catch a deleted file but miss one that was truncated or rewritten, so I check both. The bytes must also be non-empty, because readFile returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. I take names from OutboundFolder::bundleFileName instead of fixed numbers, since the test does not choose its starting index.

For example, if the bundles are 0 and 1, the folder must hold just outbound0.bz2 after bundle 1 is accepted, with the bytes it had before the second packing. After bundle 0 is accepted the folder must be empty, and late must still be sent, so the second settlement cannot disturb the first one's result. This fits the declared contract of OutboundSettlement, where accepting bundle N removes that bundle's file. The existing status checks stay as they are.

@@ -195,6 +195,13 @@
         QVERIFY(fixture.isReady());
         const Message_qPort early = fixture.addMessage(message("early"));
         const int first = packSession(fixture);
+        // A failed packing gives -1, and a second bundle numbered 0 would then still pass as
+        // first + 1.
+        QVERIFY(first >= 0);
+        // The older bundle's bytes as they wait for upload. They must not be empty, since readFile
+        // also returns an empty array for a file it cannot open.
+        const QByteArray waiting = PackingFixture::readFile(fixture.bundlePath(first));
+        QVERIFY(!waiting.isEmpty());
         const Message_qPort late = fixture.addMessage(message("late"));
         const int second = packSession(fixture);
         QCOMPARE(second, first + 1);
@@ -205,8 +212,15 @@
         QVERIFY(settlement.moveMessagesToSentFolder(second));
         QVERIFY(isSent(fixture, late));
         QVERIFY(isWaiting(fixture, early, 8, first));
+        // Only the accepted bundle's file is gone. The older one still has to be uploaded, so it
+        // must be there with the bytes it was packed with.
+        QCOMPARE(fixture.outboundFiles(), QStringList{OutboundFolder::bundleFileName(first)});
+        QCOMPARE(PackingFixture::readFile(fixture.bundlePath(first)), waiting);
         QVERIFY(settlement.moveMessagesToSentFolder(first));
         QVERIFY(isSent(fixture, early));
+        // The second settlement leaves the first one's result alone and empties the folder.
+        QVERIFY(isSent(fixture, late));
+        QVERIFY(fixture.outboundFiles().isEmpty());
     }
 
     // A refused bundle's messages go back to the Outbox and leave again with the
